The company and branch tests promise that a changed ticket setting or pickup flag reaches every role, but after the change they read it only as the cashier. They should hold the owner's answers to the same values, so that a stale owner view fails.

The comment above the `ticket_copies` patch says that the changed setting is what both read next, yet the check after it asks `/api/companies/me` only with `cashier_`. The pickup test has the same hole. It compares `pickups` for `owner_` and `cashier_` before the UPDATE, but afterwards it calls `pickups(cashier_)` and lists `/api/branches` as the cashier only. The cause is that the checks after each change were written for one caller, although the behaviour is meant for both.

Suppose the owner still got `ticket_copies` 2 after patching it to 1, while the cashier got 1. The present lines pass, because they never look at the owner's answer. With both tokens checked, the owner's turn compares 2 with 1 and fails. Likewise, if the owner's session still gave only "Sucursal Centro" after "Casa Matriz" is flagged, the present lines pass, and the new ones expect both names and fail.

I run the same checks for `owner_` and `cashier_` in a loop rather than adding a second copy for the owner, so the two roles cannot drift apart again. In the settings case I also compare the company in `me(token)` with the answer of `/api/companies/me`, since the session is the other place where a screen reads the setting. The service probably builds both from the same company record, so they should agree after a change as well.

The branch list needs some care, because its flags are read by position. At present `listed.body[0]` is used without looking at the status, so an error object would end the test with a JSON type exception instead of a clear failure. I therefore assert status 200 and the three names in order before indexing. That also lets me pin "Sucursal Centro" at index 1 as still taking pickups, between "Casa Matriz" at 0, which is now true, and "Bodega" at 2, which stays false. The values that the cashier is held to today stay as they are, and the service itself needs no change.

@@ -38,7 +38,12 @@
   }
   // A setting changed by the owner is what both read next.
   ASSERT_EQ(svc_.patch("/api/companies/me", json{{"ticket_copies", 1}}, owner_).status, 200);
-  EXPECT_EQ(svc_.get("/api/companies/me", cashier_).body["ticket_copies"], 1);
+  for (const auto& token : {owner_, cashier_}) {
+    const auto changed = svc_.get("/api/companies/me", token);
+    ASSERT_EQ(changed.status, 200) << changed.body.dump();
+    EXPECT_EQ(changed.body["ticket_copies"], 1);
+    EXPECT_EQ(changed.body, me(token)["company"]);
+  }
   EXPECT_EQ(svc_.get("/api/companies/me").status, 401);
 }
 
@@ -77,10 +82,15 @@
   EXPECT_EQ(pickups(owner_), std::vector<std::string>{"Sucursal Centro"});
   EXPECT_EQ(pickups(cashier_), std::vector<std::string>{"Sucursal Centro"});
   db_->run("UPDATE branches SET is_pickup_location = 1 WHERE name = 'Casa Matriz'");
-  EXPECT_EQ(pickups(cashier_), (std::vector<std::string>{"Casa Matriz", "Sucursal Centro"}));
-  const auto listed = svc_.get("/api/branches", cashier_);
-  EXPECT_EQ(listed.body[0]["is_pickup_location"], true);
-  EXPECT_EQ(listed.body[2]["is_pickup_location"], false);
+  for (const auto& token : {owner_, cashier_}) {
+    EXPECT_EQ(pickups(token), (std::vector<std::string>{"Casa Matriz", "Sucursal Centro"}));
+    const auto listed = svc_.get("/api/branches", token);
+    ASSERT_EQ(listed.status, 200) << listed.body.dump();
+    ASSERT_EQ(names(listed.body), (std::vector<std::string>{"Casa Matriz", "Sucursal Centro", "Bodega"}));
+    EXPECT_EQ(listed.body[0]["is_pickup_location"], true);
+    EXPECT_EQ(listed.body[1]["is_pickup_location"], true);
+    EXPECT_EQ(listed.body[2]["is_pickup_location"], false);
+  }
 }
 
 }  // namespace
